The book tests can spell out a candidate list with its weights only for positions reached from the initial position. That makes castling, promotion and en-passant entries awkward to check as weighted candidates. Let a test list candidates from any starting position, and pin down order and summed weights for those three kinds of move, since they are the ones the Polyglot format encodes or keys specially.

The helper `Candidates` turns what `PolyglotMoves` returns into "SAN:weight" words, which makes an exact comparison of a whole candidate list short to write. However, it always calls `NewPosition(InitialFen)` before `PlaySan`, so the only way to reach another position is to spell out a full game. For a bare position with both castling rights, or with a pawn on a7, that is impractical. If a book holds entries only for such a position, `Candidates("")` still asks about the initial position and should return an empty string.

I give `Candidates` a second parameter, a FEN that defaults to `InitialFen`. One-argument calls therefore keep their meaning, because the default is the value that is hard-coded now. I considered having the helper set up the final position directly from a FEN, but its own comment explains why the moves are played: the repetition rule needs the history. Keeping the move list and only changing where it starts preserves that, and an empty move list covers the plain set-up case. The comment has to say that play begins at the given start instead of at the initial position.

The castling case uses `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -`. The `e1h1` code appears twice with weights 20 and 10, `e1f1` has 25 and `e1a1` has 5. `e1g1` carries 90, but it is not how the format writes castling, so it must not appear. The expected text is "O-O:30 Kf1:25 O-O-O:5 ". Neither single `e1h1` entry outweighs Kf1, so the order is right only if the repeated entries are summed before sorting. If `e1g1` were accepted, by contrast, its 90 would show up immediately.

For promotions, every entry goes from a7 to a8 and only the promotion code differs. The two queen entries of 5 and 15 must add up to 20, while the knight and rook entries, at 12 each, must stay separate and keep their order in the file. The result is "a8=Q+:20 a8=N:12 a8=R+:12 ". Summing that compared only the from and to squares would merge all four entries into one, and this check would catch it. All of these entries share one key, so the file remains sorted, as the format requires.

The en-passant case uses both arguments: it starts before the double step and plays e4, while the book's key comes from a FEN that names e3. The en-passant term of `PolyglotKey` counts here because a Black pawn stands on d4, so the lookup succeeds only if the played position and the set-up one have the same key. The expected list is "dxe3:4 d3:2 ". I cannot assume how the keys of the three positions compare, so each gets a book of its own instead of sharing one sorted file. Separate file names also avoid overwriting a book that is still in use.

@@ -156,11 +156,11 @@
         CloseDatabase(db);
         ReleaseDatabase(bookDb);
     }
-    // The candidates of the position after the SAN moves, as "SAN:weight" words.
-    static std::string Candidates(const std::string& moves) {
-        // The moves are played out from the initial position instead of setting up the final one,
+    // The candidates of the position after the SAN moves from fen, as "SAN:weight" words.
+    static std::string Candidates(const std::string& moves, const char* fen = InitialFen) {
+        // The moves are played out from the given start instead of setting up the final position,
         // so the position carries the history that the repetition rule needs.
-        Position* p = NewPosition(InitialFen);
+        Position* p = NewPosition(fen);
         PlaySan(p, moves);
         PolyglotCandidate candidates[MaxMoves];
         int count = PolyglotMoves(p, candidates);
@@ -269,6 +269,35 @@
     // leaves ample room for chance.
     EXPECT_NEAR(played[2], 2500, 250);
     FreePosition(p);
+}
+
+TEST_F(PolyglotBookTest, CastlingPromotionsAndEnPassantAreListedWithTheirWeights) {
+    // Each position has a book of its own, so the order of their keys does not matter.
+    const char* castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    uint64_t key = KeyOf(castling);
+    UseBook({{key, Code("e1h1"), 20},
+             {key, Code("e1a1"), 5},
+             {key, Code("e1g1"), 90},  // not the code for castling
+             {key, Code("e1f1"), 25},
+             {key, Code("e1h1"), 10}},
+            "castling.bin");
+    // Castling short comes before Kf1 only when its two entries are added up.
+    EXPECT_EQ(Candidates("", castling), "O-O:30 Kf1:25 O-O-O:5 ");
+
+    // The same squares with another piece are another move, whose weight is kept apart.
+    const char* promotion = "4k3/P7/8/8/8/8/8/4K3 w - -";
+    key = KeyOf(promotion);
+    UseBook({{key, Code("a7a8", 4), 5},
+             {key, Code("a7a8", 1), 12},
+             {key, Code("a7a8", 3), 12},
+             {key, Code("a7a8", 4), 15}},
+            "promotion.bin");
+    EXPECT_EQ(Candidates("", promotion), "a8=Q+:20 a8=N:12 a8=R+:12 ");
+
+    // The book's key is that of the position after e4, with the en-passant file counted.
+    key = KeyOf("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    UseBook({{key, Code("d4d3"), 2}, {key, Code("d4e3"), 4}}, "enpassant.bin");
+    EXPECT_EQ(Candidates("e4", "4k3/8/8/8/3p4/8/4P3/4K3 w - -"), "dxe3:4 d3:2 ");
 }
 
 TEST_F(PolyglotBookTest, APositionWithOnlyWeightlessMovesHasNoBookMove) {
